The guard tests never check GuardPathAgainst, which judges a path against roots the caller supplies, or DriveForm, which turns a final path into its drive form. A Windows folder on another drive depends on both, so a regression there would go unnoticed. Please cover root matching on other drives, the AppData rule that follows it, and the prefixed and administrative-share spellings.

The test named GuardPath.Table pairs a path with the message it expects, where an empty message means the path is allowed. It exercises GuardPath, whose contract covers protected roots on C: and any AppData folder. The same header declares two more functions that work on text. GuardPathAgainst applies the rule to a list of roots from the caller, and DriveForm rewrites a final path as a drive path. Neither has a check here, so a mistake in how a supplied root is cleaned, or in how a drive letter is taken from a share name, would pass these tests.

I keep the table style and give each function its own test. Adding rows to the GuardPath table would not work, because that function takes no list of roots and the rows have no field for one. I also leave ProtectedRoots out: its result depends on the folders the running system reports, so exact expectations would tie the test to one machine. A fixed list passed to GuardPathAgainst gives the same answer everywhere. The existing kSystem and kAppData prefixes serve the new expectations, since the contract says a root match refuses the path as a system path and the AppData marker comes after the roots.

For the roots I choose "w:/WINDOWS/" and "X:\". The first differs from the tested paths in letter case, slash direction and trailing slash, so one entry covers both the case folding and the cleaning that the header promises for roots. The second is a drive root, which must cover its whole drive. With these roots, "W:\Windows\notepad.exe" must give the system message followed by that path, while today no check looks at that result. "X:\data\AppData\a.txt" satisfies both rules and must give the system message, which pins the order. "W:\Users\someone\AppData\a.txt" lies below neither root and must give the AppData message.

The allowed cases matter as much. "W:\Windows.old\a.txt" only begins like the first root, so it must pass. "C:\Windows\a.txt" must pass as well, because C: is not in this list; that shows the function uses the roots it is given and does not add the fixed ones. Each tested path is already in clean form, so the expected message is simply the prefix plus the path. I check ok() beside the message, so that a refusal with an empty text cannot count as allowed.

For DriveForm, "\\?\C:\Windows\a.txt" must become "C:\Windows\a.txt", and both administrative-share spellings of D$ must become "D:\data\a.txt". Using D: there ensures that the letter comes from the share name and is not assumed to be C:. A path already in drive form must come back unchanged. I leave out ordinary shares behind the "\\?\UNC\" prefix, because the header does not state their exact result. DriveForm is probably plain text work that builds on each system, as its declaration carries no platform condition. No new include is needed, because the guard header and the vector header are already there.

@@ -13,6 +13,22 @@
 
 const std::string kSystem = "refuse system/sensitive path without --allow-system: ";
 const std::string kAppData = "refuse AppData path without --allow-system: ";
+
+TEST(DriveForm, PrefixAndAdministrativeShares) {
+  const struct {
+    const char* path;
+    const char* drive;
+  } cases[] = {
+      {"\\\\?\\C:\\Windows\\a.txt", "C:\\Windows\\a.txt"},
+      {"\\\\?\\UNC\\host\\D$\\data\\a.txt", "D:\\data\\a.txt"},
+      {"\\\\host\\D$\\data\\a.txt", "D:\\data\\a.txt"},
+      {"C:\\Windows\\a.txt", "C:\\Windows\\a.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(DriveForm(c.path), c.drive);
+  }
+}
 
 TEST(GuardPath, Table) {
   const struct {
@@ -64,6 +80,28 @@
   }
 }
 
+TEST(GuardPathAgainst, OnlyTheGivenRootsThenAppData) {
+  // Roots are cleaned and match in any letter case; a drive root covers its drive.
+  const std::vector<std::string> roots = {"w:/WINDOWS/", "X:\\"};
+  const struct {
+    const char* path;
+    std::string message;  // empty: allowed
+  } cases[] = {
+      {"W:\\Windows", kSystem + "W:\\Windows"},
+      {"W:\\Windows\\notepad.exe", kSystem + "W:\\Windows\\notepad.exe"},
+      {"X:\\data\\AppData\\a.txt", kSystem + "X:\\data\\AppData\\a.txt"},
+      {"W:\\Users\\someone\\AppData\\a.txt", kAppData + "W:\\Users\\someone\\AppData\\a.txt"},
+      {"W:\\Windows.old\\a.txt", ""},
+      {"C:\\Windows\\a.txt", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    Error e = GuardPathAgainst(c.path, roots);
+    EXPECT_EQ(e.message(), c.message);
+    EXPECT_EQ(e.ok(), c.message.empty());
+  }
+}
+
 TEST(WarningsForCommonLimits, TwoFixedSentencesInAFreshListEachTime) {
   const std::vector<std::string> expected = {
       "File-level wiping cannot guarantee removal of old copies, snapshots, cloud copies, journal "
